A picture with a side longer than the GL context's maximum texture size cannot be uploaded today. GL refuses it, the cache still records that version as done, and the picture draws wrongly until it changes. If it outgrows the limit after an earlier upload, the old contents stay on screen. Such a picture should still be drawn whole, with its proportions kept as nearly as halving allows, at the largest mip size the context accepts. Texture coordinates must keep their meaning, and pictures within the limit must upload exactly as they do now.

The upload in `get()` passes `image->width()` and `image->height()` straight to `glTexImage2D` for level 0, and nothing around that call compares either side with what the context supports. GL has a limit for this, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers. A size above the limit makes `glTexImage2D` raise `GL_INVALID_VALUE` and leave the texture as it was. The code then sets `e.version = image->version()` regardless, so the failed upload counts as current and is not tried again until the picture's version changes.

What ends up on screen depends on the history of the entry. A texture name that has just been generated has no level 0, so it is incomplete and normally samples as black. A name that already held an earlier, smaller version keeps that version's contents, because the name is reused across uploads. The second case matters for font atlases, which are bitmaps that grow. Once an atlas passes the limit, new glyphs are missing, and coordinates computed for the larger atlas land in the wrong places of the old one.

The natural remedy is already at hand, since the code makes mip levels on the CPU with `halveForMip`. If the picture is too large, I can halve it until both sides fit and upload that result as the texture's level 0. What reaches GL is then the lower part of the same chain the picture would have had on a context with a larger limit. Distant drawing that would have used those smaller levels therefore gets the same texels. Only close-up drawing loses sharpness, which is unavoidable when the full size cannot be stored.

I considered uploading the full chain and raising `GL_TEXTURE_BASE_LEVEL` so that level 0 is never sampled. That does not help, because the limit shrinks with the level number: level 1 is allowed only half the maximum side, so a picture too large at level 0 is too large at level 1 as well. Scaling to exactly the maximum side would keep a little more detail, but it needs a second resampler and gives fractional ratios. Splitting the picture into tiles would force every caller to deal with several textures, whereas `get()` returns one name.

The limit belongs to the context, so I query it with `glGetIntegerv` at upload time and do not remember it in a static variable, which could outlive the context it describes. The query sits after the early return for an unchanged version, so a cached picture does not pay for it. If the query ever leaves the value at 0, I treat that as no limit and the picture is sent as it is. Without this guard, a limit of 0 would keep the halving loop running at 1 x 1 forever. With it, the limit is at least 1 and the loop always ends.

Take a context with a limit of 16384 and a picture of 20000 x 5000. At present level 0 is requested at 20000 x 5000 and refused, and the picture's version is stored anyway. With the new code, 20000 is above 16384, so the picture is halved once to 10000 x 2500, and both sides fit. Level 0 is uploaded at 10000 x 2500, and the loop that starts at `i = 1` continues with 5000 x 1250. The stored version now describes an upload of a size the context accepts.

Now take a picture of 16384 x 16384 on the same context. The comparison is a strict greater-than, so neither side counts as too large and no halving takes place. The level keeps the picture's own width and height with an empty `rgba`, and `above` points at the picture's own pixels. The arguments to `glTexImage2D` are therefore the same as today, and the pixels are not copied.

The buffers need some care. Each halving reads through `above`, which may point into `level.rgba`, and the assignment replaces that buffer, so the pointer has to be taken again afterwards, as the existing mip loop also does. The function that finds the fitting level returns only the `MipLevel`, and `get()` derives `above` from it, so no pointer has to survive the return. I find the level before generating the texture name, which means that a failed allocation during halving does not leave behind a texture without contents.

Callers should need no change. The header defines texture coordinate (0, 0) as the top-left of the picture, and GL coordinates run from 0 to 1 whatever the stored size, so a reduced texture still covers the whole picture. With an odd side the halved size is rounded, so the proportions can shift slightly, but `halveForMip` samples across the full level above. A shader that uses `textureSize` to recover the picture's dimensions would see the smaller size, and that probably still has to be checked.

A test needs a current context and should read `GL_MAX_TEXTURE_SIZE` itself. A bitmap one texel wider than the limit and 2 texels high keeps memory small; its level 0 should be half the limit wide and 1 high, with no GL error pending. A bitmap exactly at the limit should keep its full width. A third case should upload a small bitmap, replace the object's contents with an oversized picture, and check that the same name now holds the reduced one. `editPixels()` raises the version in that case, and the new dimensions can come from assigning a larger `Bitmap`, provided that the resulting version differs from the uploaded one.

@@ -3,15 +3,46 @@
  * levels when the version changes. get() stamps the entry with the current frame number, which
  * endFrame() advances before dropping entries that went unused too long or whose bitmap is gone.
  * Uploading and dropping need a current GL context; clear() also works without one.
+ * A bitmap larger than the context allows is uploaded from its first mip level that fits, so it
+ * draws whole but less sharp. Texture coordinates run from 0 to 1 and mean the same either way.
  */
 #include "engine/render/TextureCache.h"
 
 #include <epoxy/gl.h>
 
+#include <limits>
+
 #include "engine/render/GlContext.h"
 #include "engine/render/MipLevels.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side a 2D texture may have in the current context, always at least 1. It is asked
+// for at each upload, as another context may have another limit. Should the query give nothing,
+// there is no limit to go by and pictures are sent as they are.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The largest mip level of a picture with neither side above `maxSide` (>= 1), where the picture
+// itself is the first level: with a `maxSide` of 4096, 10000 x 300 gives 2500 x 75. A picture that
+// fits is not copied: the level then has its size and an empty `rgba`.
+MipLevel firstLevelThatFits(const Bitmap& image, int maxSide) {
+    MipLevel level{image.width(), image.height(), {}};
+    const std::uint8_t* above = image.pixels().data();
+    while (level.width > maxSide || level.height > maxSide) {
+        // The assignment replaces the buffer `above` may point into, so `above` is set again.
+        level = halveForMip(above, level.width, level.height);
+        above = level.rgba.data();
+    }
+    return level;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     clear();
@@ -52,16 +83,19 @@
     if (e.texture && e.image.lock() != image) e.version = 0;
     e.image = image;
     if (e.texture && e.version == image->version()) return e.texture;
+    // GL refuses a texture with a side above its limit and would leave the old contents, or none,
+    // under the name; a picture that large is halved until it fits.
+    MipLevel level = firstLevelThatFits(*image, maxTextureSide());
+    const std::uint8_t* above = level.rgba.empty() ? image->pixels().data() : level.rgba.data();
     // The GL name is kept across uploads, so a changed picture replaces its texture's contents
     // under the same id.
     if (!e.texture) glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width(), image->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image->pixels().data());
-    // The mip levels are made here rather than by glGenerateMipmap (see MipLevels.h).
-    MipLevel level{image->width(), image->height(), {}};
-    const std::uint8_t* above = image->pixels().data();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, above);
+    // The mip levels are made here rather than by glGenerateMipmap (see MipLevels.h). They count
+    // from the size uploaded above, which for a halved picture is smaller than the picture.
     for (int i = 1; level.width > 1 || level.height > 1; ++i) {
         // Each level is made from the one before, down to 1 x 1, which mipmap filtering needs for
         // a complete texture: 8 x 2 gives 4 x 1, 2 x 1, 1 x 1. The assignment replaces the buffer
@@ -75,6 +109,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // This holds for a halved picture too, so it is not halved again until its pixels change.
     e.version = image->version();
     return e.texture;
 }
